Scene setup for the whack-a-mouse controller accepts a spawn interval of zero or less and the same start point for two lanes, so these mistakes only show up in play. Loading should reject both with a clear message. The error for a wrong number of lane points should say how many were given.

configure already rejects a Points list whose size differs from kLanes, but the message is a fixed sentence, so a list of three and a list of five read the same. Nothing compares the four paths with each other, so naming one path twice passes. CreatMouseTime is taken from f.get as it comes: a missing field keeps the default and a negative number is stored without complaint. The value is the repeat interval of the opening spawner, and the scheduler treats a negative interval as a single call, so the opening probably stalls with no hint of the cause.

I put the checks in configure because f.fail is already used there and names the field along with the problem. Checking at the start of a round would be later and would lose that context. Clamping CreatMouseTime to some small positive number would keep the game running but hide the mistake in the scene file. For the interval text I use shortestNumber from the floating labels header, so that -1.5 reads as -1.5 and not as -1.500000.

With three entries in Points, the present message ends at "the four lanes"; the new one goes on with "; entries given: 3". With four entries where the first and third are the same path, the present code accepts the list, while the new code fails and names that path with lanes 0 and 2. A CreatMouseTime of 0 is stored today and is refused afterwards with "must be a number of seconds above 0, not 0".

The size check stays first, so the comparison of paths always works on four entries. It compares text only: two different paths whose objects stand at the same place still pass. An absent CreatMouseTime is checked too, but its default is positive, so such a scene loads as before. Tests should pin down the count in the message, a repeated path, an interval of 0, a negative interval, and a small positive interval that is still accepted.

@@ -67,7 +67,18 @@
 
 void HitMouseMain::configure(const engine::Fields& f) {
   pointPaths_ = f.getStrings("Points");
-  if (pointPaths_.size() != kLanes) f.fail("Points", "must name the start points of the four lanes");
+  if (pointPaths_.size() != kLanes) {
+    f.fail("Points", "must name the start points of the four lanes; entries given: " +
+                         std::to_string(pointPaths_.size()));
+  }
+  // Two lanes on one start point would send their mice along the same line.
+  for (size_t a = 0; a < pointPaths_.size(); ++a) {
+    for (size_t b = a + 1; b < pointPaths_.size(); ++b) {
+      if (pointPaths_[a] != pointPaths_[b]) continue;
+      f.fail("Points", "names \"" + pointPaths_[a] + "\" for lane " + std::to_string(a) + " and again for lane " +
+                           std::to_string(b));
+    }
+  }
   auto path = [&](const char* key) { return f.require(key).get<std::string>(); };
   timePath_ = path("TimeText");
   goldPath_ = path("GoldText");
@@ -82,6 +93,11 @@
   effectPath_ = path("mGameEffect");
   soundPath_ = path("mMouseSound");
   CreatMouseTime = f.get("CreatMouseTime", CreatMouseTime);
+  // The opening spawner repeats at this interval until it hands over to the normal one, so it
+  // needs a real pause between its mice.
+  if (CreatMouseTime <= 0) {
+    f.fail("CreatMouseTime", "must be a number of seconds above 0, not " + shortestNumber(CreatMouseTime));
+  }
 }
 
 void HitMouseMain::awake() {
